Several usage errors of `gaugelab-cli study` point the user the wrong way or stop short of the remedy. An empty `--plot-figure=`, `--plot-x=` or `--plot-lines=` is refused for having no file, although these options name a column or a setting. The error for picture options without a picture mentions `--plot` but not `--html`, which serves as well. A second plain word, an empty study file path, a `true_offset` requirement, and a command line lacking both scenarios and `--out` also deserve clearer texts. Each should say what was given or missing and how to put it right. Command lines that work today must keep working.

The option checks in `parseStudy` mostly refuse the right command lines, but some of their texts do not help the person who reads them. I want to correct those texts without changing which useful command lines are accepted. The cases are separate, yet they share one fault: the code knows more about the mistake than the error says.

The clearest case is the trio `--plot-figure`, `--plot-x` and `--plot-lines`. They go through `checkFileOption`, and the comment above them admits that they name a column or a setting, not a file. That function refuses an empty value with the words "(no file)". So `--plot-x=` gives "malformed option '--plot-x=' (no file)", which sends the user looking for a file that the option never takes. With the new check the same input gives "malformed option '--plot-x=' (no setting)", and `--plot-figure=` ends in "(no column)".

I could give `checkFileOption` another parameter, but it is declared in a header that other commands probably use too, and its wording is right for files. A small local function, `checkNameGiven`, takes the missing thing as a word and otherwise keeps the same form of text. `--plot`, `--html` and `--junit` really name files, so they stay with `checkFileOption`.

The rule between the picture options has a related fault. Its condition accepts either `plotPath` or `htmlPath`, and the comment explains why the page counts, but the error asks for `--plot=FILE.png` alone. Someone who wants only the page learns nothing about the other way out. The new text adds "or --html=FILE.html".

That error also lists all three options whichever one was used. For a long command line built by a script, it helps to see which one caused the refusal. I keep the opening words as they are and append the options given, with their values. With `--plot-x=adcBits` and no picture, the present text is "--plot-figure, --plot-x and --plot-lines need --plot=FILE.png". The new one continues with " or --html=FILE.html (given: --plot-x=adcBits)". Empty values cannot reach this point, because they are refused earlier, so an empty list of given options means exactly that none was given.

Next come the plain words. A second word is refused with "study takes one study file, not also '...'", which is correct but leaves the likely intention unsaid. The `run` command takes settings as NAME=TEXT words, so a user coming from there may well write `study cells.csv adcBits=8,10 --out=r.csv`. The new text ends with "(a setting is varied with --vary 'adcBits=8,10')". I recognise such a word by testing the part before the first '=' with `isRunSetting`, the same test that `--vary` names go through.

The setting may also stand first, as in `study adcBits=8,10 cells.csv --out=r.csv`. The error then still quotes `cells.csv`, as it does now, but the misplaced word is the other one. The hint therefore looks at the second word and then at the first. If neither is a setting and `--out` is missing, the second word may be meant as the results table, so the hint names `--out=RESULTS.csv`. That advice holds even when the guess is wrong, since `--out` is required anyway.

I considered refusing a single word that looks like a setting as well, but I leave it alone. A file may legitimately be called `adcBits=8.csv`, and `parseStudy` cannot tell the two apart without looking at the disk. The hint is only attached to a command line that is already refused, so it cannot turn a valid study away.

An empty word is different. A script whose variable for the study file is unset but quoted passes an empty string, and today the loop stores it in `studyPath`. It then counts as a named file, so the test for a missing study passes, and the failure is left to whatever opens the path, probably with a message about a file without a name. No file can be opened under an empty path, so I refuse it in the loop and say that the path is empty. I keep this after the test for a second word, so `study cells.csv ""` is still refused as a second file.

When there are neither scenarios nor `--out`, the user now needs two attempts to learn what a study requires. The first error says "study needs a study file or --vary NAME=a,b,c", and only after that is fixed does "study needs --out=RESULTS.csv" appear. Both facts are known at the first throw, so I append "; it also needs --out=RESULTS.csv" when `out` has no value. If `--out` was given, the first text is unchanged, and if only `--out` is missing, the second one is unchanged. The comment that promises only the first mistake is reported needs this exception.

The `true_offset` refusal tells the user to check the figure with `run --require`, but it does not repeat the requirement. With several `--require` options, possibly written by a script, the offending one then has to be searched for. I remember the first text that yields this figure and put it into the advice, so `true_offset<=0.5` ends the error with "run --require='true_offset<=0.5'". The quotes matter, because a shell would otherwise read `<` as a redirection.

The order in that function must survive. A malformed requirement is reported ahead of `true_offset`, even when it comes later in the list, so I only note the text inside the parsing loop and throw after the loop has finished. `Requirement` has a `text` member described as given, but I would have to check whether it includes the option's name, and the caller's own string leaves no doubt. Looking at `requirements.back()` assumes that the parser appends one requirement per text, which fits an option that is taken one argument at a time. `study merge` also calls this function with its own requirement texts, so it gets the better advice too.

All of these remain `UsageError`, the type that `parseStudy` promises. I keep the existing wording at the start of each extended text, so anything that searches for the familiar phrase still finds it. Tests that compare a whole text, or that expect "(no file)" for the three picture options, still have to be checked.

Tests should pin the empty value of each of the three options, the picture rule with one and with two options given, and the same options accepted with `--html` alone. For plain words, they should cover a setting in second place, a setting in first place, two ordinary files with and without `--out`, and an empty word. They should also check that a bare `study` names both needs, and that a malformed requirement after a `true_offset` one is still the one reported.

@@ -3,12 +3,15 @@
  * binds each option to a variable, then lets CommandLine fill them in one read, and only
  * afterwards converts and checks the texts, ending with the rules between options. Gauge options
  * and requirements are handed to run's own parser, so that both commands accept the same texts. A
- * problem found on the way ends the parse with a UsageError. The help takes its lists of figures
- * from the tables that name them.
+ * problem found on the way ends the parse with a UsageError, which names what was given or is
+ * missing and, where the parse can tell, what to write instead. The help takes its lists of
+ * figures from the tables that name them.
  */
 #include "cli/study_options.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/command_line.h"
@@ -22,20 +25,75 @@
 // parsed, so a malformed requirement is reported ahead of it. An empty list gives an empty result.
 std::vector<Requirement> parseStudyRequirements(const std::vector<std::string>& texts) {
   GaugeChoice gauges;
-  for (const std::string& r : texts) parseGaugeOption("--require=" + r, gauges);
-  for (const Requirement& r : gauges.requirements)
-    if (r.figure == "true_offset")
-      throw UsageError(
-          "study --require: true_offset is no column of the results; "
-          "check it with run --require");
+  // The first text that asks for true_offset, for the error to repeat as it was given.
+  const std::string* refused = nullptr;
+  for (const std::string& text : texts) {
+    parseGaugeOption("--require=" + text, gauges);
+    // The requirement just read is the last one in the list.
+    if (!refused && !gauges.requirements.empty() &&
+        gauges.requirements.back().figure == "true_offset")
+      refused = &text;
+  }
+  // The text stands in quotes, as a shell would take its < or > for a redirection.
+  if (refused)
+    throw UsageError(
+        "study --require: true_offset is no column of the results; "
+        "check it with run --require='" +
+        *refused + "'");
   // A member of a local object is not moved from by a plain return; without std::move the vector
   // would be copied.
   return std::move(gauges.requirements);
 }
 
+namespace {
+
+// Refuses an option given with an empty value where the value names a column or a setting.
+// checkFileOption does this for files, but its text would speak of a missing file. `what` is the
+// word for the thing that is missing.
+void checkNameGiven(std::string_view name, const std::optional<std::string>& value,
+                    std::string_view what) {
+  if (value && value->empty())
+    throw UsageError("malformed option '" + std::string(name) + "=' (no " + std::string(what) +
+                     ")");
+}
+
+// What the user may have meant by a second word, to follow the error that refuses it; empty when
+// there is nothing to suggest. It only adds to an error, so a study file whose own name looks like
+// a setting is still accepted when it is the one word given.
+std::string secondWordHint(const std::string& first, const std::string& second, bool outGiven) {
+  // A setting written as run takes it, NAME=TEXT. The second word is tried before the first, as it
+  // is the one the error quotes.
+  for (const std::string* word : {&second, &first}) {
+    const std::size_t equals = word->find('=');
+    if (equals != std::string::npos && isRunSetting(std::string_view(*word).substr(0, equals)))
+      return " (a setting is varied with --vary '" + *word + "')";
+  }
+  // Without --out the second word may be meant as the results table. The advice is right even if
+  // it is not, since a study cannot do without the option.
+  return outGiven ? "" : " (the results table is named with --out=RESULTS.csv)";
+}
+
+// The options that describe the picture, those given, as --NAME=VALUE and separated by commas;
+// empty when there are none.
+std::string givenPictureOptions(const StudyOptions& options) {
+  std::string given;
+  const auto add = [&given](std::string_view name, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (!given.empty()) given += ", ";
+    given += std::string(name) + "=" + *value;
+  };
+  add("--plot-figure", options.plotFigure);
+  add("--plot-x", options.plotX);
+  add("--plot-lines", options.plotLines);
+  return given;
+}
+
+}  // namespace
+
 // The checks run in a fixed order, whatever the order on the command line: gauge options and
 // requirements, the values of the other options, the study file, then the combinations. With
-// several mistakes, the first in this order is the one reported.
+// several mistakes, the first in this order is the one reported; only when both the scenarios and
+// --out are missing does one error name the two.
 StudyOptions parseStudy(const std::vector<std::string>& args) {
   StudyOptions options;
   // Options that may be repeated or need converting are collected here as text; the others go
@@ -123,10 +181,10 @@
     checkFileOption("--plot", options.plotPath);
     checkFileOption("--html", options.htmlPath);
     checkFileOption("--junit", options.junitPath);
-    // This and the next two name a column or a setting, not a file, but go through the same check.
-    checkFileOption("--plot-figure", options.plotFigure);
-    checkFileOption("--plot-x", options.plotX);
-    checkFileOption("--plot-lines", options.plotLines);
+    // These three name a column or a setting, not a file, and the error says so.
+    checkNameGiven("--plot-figure", options.plotFigure, "column");
+    checkNameGiven("--plot-x", options.plotX, "setting");
+    checkNameGiven("--plot-lines", options.plotLines, "setting");
     // Each size is checked, even one that a later --size replaces, so a malformed one is refused
     // wherever it stands.
     for (const std::string& size : sizes) {
@@ -149,13 +207,22 @@
   for (const std::string& word : words) {
     // The path doubles as the mark that a file was already named, so the second word is the one
     // the error quotes.
-    if (options.studyPath) throw UsageError("study takes one study file, not also '" + word + "'");
+    if (options.studyPath)
+      throw UsageError("study takes one study file, not also '" + word + "'" +
+                       secondWordHint(*options.studyPath, word, out.has_value()));
+    // A script passes an empty word when its variable for the file is not set. Stored as the path,
+    // it would count as a file that was named.
+    if (word.empty())
+      throw UsageError(
+          "the study file's path is empty; name a study file, "
+          "or leave it out and use --vary NAME=a,b,c");
     options.studyPath = word;
   }
   // Either source of scenarios is enough; with both, the rows of the file are combined with the
-  // grid.
+  // grid. A missing --out is named in the same error, so that one attempt shows all a study needs.
   if (!options.studyPath && options.variations.empty())
-    throw UsageError("study needs a study file or --vary NAME=a,b,c");
+    throw UsageError(std::string("study needs a study file or --vary NAME=a,b,c") +
+                     (out ? "" : "; it also needs --out=RESULTS.csv"));
   // outPath is a plain string, in which a missing option could not be told from an empty path, so
   // the test is made on the optional.
   if (!out) throw UsageError("study needs --out=RESULTS.csv");
@@ -165,9 +232,12 @@
   if (options.retryErrors && !options.resume) throw UsageError("--retry-errors needs --resume");
   // --html counts as well as --plot, because its page also holds the picture these options
   // describe.
-  if (!options.plotPath && !options.htmlPath &&
-      (options.plotFigure || options.plotX || options.plotLines))
-    throw UsageError("--plot-figure, --plot-x and --plot-lines need --plot=FILE.png");
+  const std::string pictureOptions = givenPictureOptions(options);
+  if (!options.plotPath && !options.htmlPath && !pictureOptions.empty())
+    throw UsageError(
+        "--plot-figure, --plot-x and --plot-lines need --plot=FILE.png or --html=FILE.html "
+        "(given: " +
+        pictureOptions + ")");
   return options;
 }
 
